The no-document tests set up their instance and page tags without looking at what the tag calls answer. If a value is not stored, the test goes on with the wrong setup and may pass or fail for an unrelated reason. A tag that cannot be set should fail the test at that point.

Name stores the path with QortTagSetCount and QortTagSetData, then sets four numeric tags with SetLong, and it drops all six results. The write-page setup sets five attributes by nesting QortTagListFind inside QortTagSetValue, and drops those results too. The nested form also hides the lookup: if the list has no such tag, QortTagSetValue gets a null tag. The tag library defines QORT_ERR_NULL (-6001) for that, but nobody would see it. This matters most where a test expects a failure, because a document that was never named properly probably fails to open as well, and that looks like the expected outcome.

I use SetLong for the page attributes, as Name already does for the instance, and assert that each call answers 0. SetLong does the same lookup and the same QortTagSetValue when the tag exists, so the values stored are those of today. I considered a loop over pairs of tag and value, but for five attributes it adds a structure to read, and a failing assertion would no longer name the tag in its own line. One difference is that SetLong creates a missing tag as a LONG, so an absent attribute gets its value instead of being skipped silently.

For the two string calls I assert a result of at least 0 rather than exactly 0. The tag library says that negative results are its error codes, and that is the only part of the contract this check needs. An assertion inside Name returns from Name alone, so the calling test is marked as failed but still runs on. The ASSERT_NE on the name tag already works that way, so I keep the same style.

Take QORPNG_TAG_FORMAT when its tag cannot be made. SetLong answers QORPNG_ERR_NO_MEMORY, which today is lost, and Name carries on to the open arguments. With the assertion, the test fails on the line that names QORPNG_TAG_FORMAT. In the ordinary case, setting QORPNG_TAG_IMAGE_WIDTH to 2 stores 2 both ways, and the new assertion sees 0. The check is most useful when begun is false, since no PageWrite that must succeed follows the setup there to show that an attribute was not stored.

@@ -40,12 +40,14 @@
     TagList *tags = T().DocTags(doc);
     Tag *name = QortTagListFind(tags, QORPNG_TAG_TARGET_NAME);
     ASSERT_NE(name, nullptr);
-    QortTagSetCount(name, 0);
-    QortTagSetData(name, 0, QORT_TYPE_ASCII, static_cast<uint32_t>(path.size() + 1), path.c_str());
-    SetLong(tags, QORPNG_TAG_FORMAT, QORPNG_FORMAT_ID);
-    SetLong(tags, QORPNG_TAG_OPEN_ARG3, 0);
-    SetLong(tags, QORPNG_TAG_OPEN_ARG4, 0);
-    SetLong(tags, QORPNG_TAG_OPEN_MODE, mode);
+    ASSERT_GE(QortTagSetCount(name, 0), 0);
+    ASSERT_GE(QortTagSetData(name, 0, QORT_TYPE_ASCII, static_cast<uint32_t>(path.size() + 1),
+                             path.c_str()),
+              0);
+    ASSERT_EQ(SetLong(tags, QORPNG_TAG_FORMAT, QORPNG_FORMAT_ID), 0);
+    ASSERT_EQ(SetLong(tags, QORPNG_TAG_OPEN_ARG3, 0), 0);
+    ASSERT_EQ(SetLong(tags, QORPNG_TAG_OPEN_ARG4, 0), 0);
+    ASSERT_EQ(SetLong(tags, QORPNG_TAG_OPEN_MODE, mode), 0);
 }
 
 void WriteBytes(const std::string &path, const dt::Bytes &bytes) {
@@ -110,11 +112,11 @@
         QorPngPage *page = nullptr;
         ASSERT_EQ(T().PageOpen(doc, &page, 0, QORPNG_PAGE_WRITE), 0);
         TagList *tags = T().PageTags(page);
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_IMAGE_WIDTH), 2);
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_IMAGE_HEIGHT), 2);
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_BITS_PER_SAMPLE), 8);
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_SAMPLES_PER_PIXEL), 1);
-        QortTagSetValue(QortTagListFind(tags, QORPNG_TAG_PHOTOMETRIC), 1);
+        ASSERT_EQ(SetLong(tags, QORPNG_TAG_IMAGE_WIDTH, 2), 0);
+        ASSERT_EQ(SetLong(tags, QORPNG_TAG_IMAGE_HEIGHT, 2), 0);
+        ASSERT_EQ(SetLong(tags, QORPNG_TAG_BITS_PER_SAMPLE, 8), 0);
+        ASSERT_EQ(SetLong(tags, QORPNG_TAG_SAMPLES_PER_PIXEL, 1), 0);
+        ASSERT_EQ(SetLong(tags, QORPNG_TAG_PHOTOMETRIC, 1), 0);
         const uint8_t row[2] = {7, 8};
         if (begun) {
             ASSERT_EQ(T().PageWrite(page, row, 2), 0);
